In the develop order, the checks for grade and grain work take a loose double and a loose bool, so a call that passes the wrong setting still compiles. Make such a mix-up impossible at the call sites, with every developed picture unchanged.

hasGradeWork and hasGrainWork decide whether the grade and the grain apply to a result. Today each takes the outcome plus one bare value, `colour` as a double and `grainEnabled` as a bool, and each caller picks that value out of `settings` by hand. storedPictureAsItStands does this for both checks, and so does gradedAndGrained. These two functions have to agree: the first says that a stored picture needs no further work, and the second does that work.

The parameter types do not protect that agreement. DevelopSettings holds `strength` next to `colour`, both doubles, so `hasGradeWork(outcome, settings.strength)` compiles. A double also converts to bool implicitly, so `hasGrainWork(outcome, settings.colour)` compiles too. With `colour` at 0.7 and `grain` false, that second call would pass true and ask for grain that is switched off. The present calls all pass the right field, so this is a weakness of the signatures and not a wrong result.

I let both checks take the whole DevelopSettings and read their own field, as storedPictureAsItStands already receives it. The choice of field then stands once, inside each check. Separate wrapper types for the colour amount and the grain switch would also stop the mix-up, but they are more machinery than two local helpers deserve, and callers would still unpack the settings. wearLooks keeps receiving `settings.colour`, because there it is the amount of the grade and not a test.

The conditions keep their operators and their order. With looks present, a `colour` of 0.0005 gives no grade work before and after, because the comparison with colourThreshold is strict, while 0.7 gives grade work both times. With `grain` true, a grain level set and `grainBaked` false, grain is laid in both forms. Tests should pin down those values, and also that a colour-only result with `colour` 0 and `grain` false comes back as its stored picture. No new test is strictly needed, since no result changes.

@@ -35,26 +35,28 @@
     return outcome.transfer.documentIsSRGB() ? outcome.render : outcome.transfer.render();
 }
 
-bool hasGradeWork(const DevelopInput& outcome, double colour)
+// The two tests below take the whole settings and read their own field, so that no caller can hand
+// them the wrong one.
+bool hasGradeWork(const DevelopInput& outcome, const DevelopSettings& settings)
 {
     // Strictly above the threshold: a colour of exactly 0.0005 leaves the picture ungraded even
     // when looks exist.
-    return colour > colourThreshold && outcome.looks;
+    return settings.colour > colourThreshold && outcome.looks;
 }
 
-bool hasGrainWork(const DevelopInput& outcome, bool grainEnabled)
+bool hasGrainWork(const DevelopInput& outcome, const DevelopSettings& settings)
 {
     // Grain already baked in is never laid twice, and a missing level means there is no grain to
     // add.
-    return grainEnabled && !outcome.grainBaked && outcome.grainLevel;
+    return settings.grain && !outcome.grainBaked && outcome.grainLevel;
 }
 
 // A colour-only result with nothing to add is its stored picture as it stands.
 bool storedPictureAsItStands(const DevelopInput& outcome, const DevelopSettings& settings)
 {
     // The stored picture can only be returned as it is when neither later step would change it.
-    return outcome.colourOnly && outcome.picture && !hasGradeWork(outcome, settings.colour) &&
-           !hasGrainWork(outcome, settings.grain);
+    return outcome.colourOnly && outcome.picture && !hasGradeWork(outcome, settings) &&
+           !hasGrainWork(outcome, settings);
 }
 
 } // namespace
@@ -85,9 +87,9 @@
 {
     // Both the outcome's looks and the passed looks must exist; the outcome's looks decide whether
     // there is grade work at all.
-    if (hasGradeWork(outcome, settings.colour) && looks)
+    if (hasGradeWork(outcome, settings) && looks)
         base = wearLooks(base, *looks, settings.alternative, settings.colour, outcome.transfer);
-    if (hasGrainWork(outcome, settings.grain)) {
+    if (hasGrainWork(outcome, settings)) {
         // When the grain source gives nothing, the picture goes on without grain rather than
         // failing.
         if (auto over = grain(base.extent())) base = Grain::apply(*over, base);
